Text mode splitting reads a file eight bytes at a time, but it loses most of that benefit on ordinary measurement text. Every TAB and every line end makes it load another, overlapping word, so short TAB-separated columns cost several loads per eight bytes. A stray control byte ahead of a line also causes the rest of that line to be moved, although nothing has to be closed up. Text mode should treat TAB like any other text while scanning words, use each loaded word fully, and move bytes only where a gap really arises within a line. The resulting lines must stay exactly as they are.

The fast path of text mode is TakeLinesInPlace. It loads eight bytes, asks ControlBytes for the first byte below 0x20, handles that one byte, sets r just behind it and loads again from there. A word without control bytes costs one load for eight bytes. A word with three of them costs up to three loads, and each of these mostly covers bytes that the previous load already held.

TAB is the worst case. It is a control byte to ControlBytes, so the loop stops for it, and then `if (c == '\t') continue;` does nothing except start another load. For the line itself a TAB is ordinary text: IsTextByte already accepts it, and the general loop writes it through like a letter. Only the word scan treats it as special, and in a table of short columns that means a fresh load for nearly every column.

The reason the loop cannot simply keep using its mask is stated in the comment on ControlBytes: only the first flag is reliable. The subtraction borrows from one byte into the next. With a TAB followed by a blank, 0x09 minus 0x20 borrows, so the blank becomes 0x20 minus 0x20 minus 1, which is 0xFF, and it is flagged although it is text. Walking through the remaining flags of that mask would therefore cut lines at blanks.

So the mask has to become exact first. If I clear bit 7 of each byte and add 0x60, bit 7 of the sum is set precisely when the low seven bits are at least 0x20. The largest possible sum is 0x7F plus 0x60, which is 0xDF, so nothing carries into the neighbouring byte. Combining the sum with x by OR keeps the bytes from 0x80 upwards as text, which matters because the tests expect bytes such as 0xE4 and 0xFF to survive.

TAB can be excluded by the same means. XOR with 0x09 in every byte gives zero exactly where a TAB stands, and adding 0x7F to the low seven bits sets bit 7 for every non-zero value, again without a carry. The resulting StopBytes flags the control bytes other than TAB and nothing else. It takes a few more arithmetic operations per word than ControlBytes. I accept that, because it saves whole iterations wherever there are TABs or line ends.

With exact flags, TakeLinesInPlace can load a word once and walk its flags with `stops &= stops - 1`, then advance r by eight. CR LF needs no special treatment there. The CR closes the line and moves start behind it; the LF then finds an empty open line, adds no span and moves start once more. This also covers a CR that is the last byte of one word and an LF that is the first byte of the next.

The second waste is in how the fast path gives up. Today any control byte other than TAB, CR and LF makes it return, even when no line byte has been taken yet. The general loop then drops that byte by leaving w behind r, and from then on every byte of the line has to be copied down. If the open line is still empty, it is enough to let it begin one byte later. Likewise, a control byte after more than 128 bytes ends the line just as a line break does, so it leaves no gap either.

Both loops therefore need the same decision: does this control byte end a line of the given length? I put it into EndsLine, together with the limit of 128 as a named constant, so that the rule is written once. At a control byte the fast path then leaves only when the line is non-empty and EndsLine says no, which is the one case where bytes have to close up over a gap.

Take two rows of "12", TAB, "34", TAB, "56", CR LF, twenty bytes in all. The present code loads words at offsets 0, 3, 6 and 10, and at 13 fewer than eight bytes remain. With StopBytes, the word at 0 has no flags, and the word at 8 has flags for the CR and LF at 8 and 9. Two loads bring r to 16. Either way the spans are offset 0 with length 8 and offset 10 with length 8.

The other example is a byte 0x01 followed by "abcdefghij" and CR LF. Today the fast path returns at offset 0, the general loop drops the byte, and the ten letters are moved down to offset 0. With the new rule start becomes 1, nothing moves, and the span is offset 1 with length 10. The text of the line is identical; only its position in the buffer differs. A line is handed out as a view, so a caller reading lines should not notice.

The general loop has to follow the new mask. Its word branch uses StopBytes and FirstStop, so a run of text can now contain TABs, and the existing move copies them along with everything else. That makes the TAB case behind atControl unreachable, since the single-byte branch already goes through IsTextByte. I remove that case, which leaves the handling of the remaining control bytes one level flatter.

The limit on line length deserves care, because a line that reaches kMaxLineLength ends the reading. The fast path keeps its condition `r + 8 - start < kMaxLineLength`, and start never lies behind the real beginning of the open line, so it cannot take a line up to the limit. In the general loop a TAB that is the 2047th byte used to be added separately and then hit the check; now it is part of the run and hits the same check. For 2046 bytes plus a line end, w - start is still 2046 and the line is kept.

I considered replacing both loops with one that also handles moved bytes and the last few bytes of the file. That would be neater, but it would put the move test into the path that ordinary files take and would rewrite the careful overlap handling between w and r for little gain. I also leave the kWords condition alone: StopBytes does not depend on byte order, but FirstStop counts from the low end, so the word path stays limited to little-endian machines.

Tests already compare SplitTextMode with a byte-by-byte splitter over rounds of input, and that is the right safety net here, because the results must not change. Worth pinning down in addition are a TAB directly followed by a blank, several line ends within eight bytes, and CR LF straddling a multiple of eight. Control bytes ahead of a line and after exactly 128 and 129 characters belong there too, as does a TAB that brings a line to 2047 bytes.

@@ -12,6 +12,16 @@
 // used is ever touched, and the list grows if need be.
 std::size_t LineGuess(std::string_view bytes) { return bytes.size() / 8 + 16; }
 
+// A control byte that would otherwise be dropped ends a line longer than this.
+constexpr std::size_t kLongText = 128;
+
+// Whether a control byte other than TAB ends a line that holds length bytes so
+// far; if not, it is dropped and the line goes on.
+inline bool EndsLine(char control, std::size_t length) {
+    return control == '\r' || control == '\n' || length > kLongText;
+}
+
+// What lines are made of: TAB counts as text, no other control byte does.
 bool IsTextByte(char ch) {
     const unsigned char c = static_cast<unsigned char>(ch);
     return c >= 0x20 || c == '\t';
@@ -21,39 +31,47 @@
     return std::vector<std::string>(lines.begin(), lines.end());
 }
 
-// Bit 7 of each byte of the result is set for the first byte below 0x20 in
-// the word (little-endian order) and possibly for bytes after it, never
-// before it; zero when every byte is 0x20 or above.
-inline uint64_t ControlBytes(uint64_t x) {
-    return (x - 0x2020202020202020ULL) & ~x & 0x8080808080808080ULL;
+// Bit 7 of a byte of the result is set exactly where that byte of the word is
+// no text byte (see IsTextByte); all other bits are clear. The sums never
+// carry from one byte into the next, so each flag holds on its own and all
+// flags of a word can be used, not just the first.
+inline uint64_t StopBytes(uint64_t x) {
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+    const uint64_t tab = x ^ 0x0909090909090909ULL;  // a zero byte for each TAB
+    const uint64_t printable = ((x & kLow7) + 0x6060606060606060ULL) | x;
+    const uint64_t notTab = ((tab & kLow7) + kLow7) | tab;
+    return ~printable & notTab & ~kLow7;
 }
 
-// From r on, where nothing is to be moved, takes text bytes and TABs and
-// ends lines at CR, LF and CR LF, eight bytes at a time. Stops at any other
-// control byte, with fewer than eight bytes left, or before a line could
-// reach the longest line; r is then where to go on, start where the open
-// line begins.
+// Which byte of the word (little-endian order) the first flag stands for;
+// there must be one.
+inline std::size_t FirstStop(uint64_t stops) {
+    return static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+}
+
+// From r on, where nothing is to be moved, takes text bytes and ends lines,
+// eight bytes at a time; a word is loaded once, however many lines end in it.
+// A control byte ahead of a line is passed over by starting the line after
+// it. Stops at a control byte to be dropped from within a line, with fewer
+// than eight bytes left, or before a line could reach the longest line; r is
+// then where to go on, start where the open line begins.
 void TakeLinesInPlace(LineBuffer& lines, const char* p, std::size_t n, std::size_t& r,
                       std::size_t& start) {
     while (n - r >= 8 && r + 8 - start < kMaxLineLength) {
         uint64_t x;
         std::memcpy(&x, p + r, 8);
-        const uint64_t control = ControlBytes(x);
-        if (!control) {
-            r += 8;
-            continue;
+        for (uint64_t stops = StopBytes(x); stops != 0; stops &= stops - 1) {
+            const std::size_t at = r + FirstStop(stops);
+            if (at > start) {
+                if (!EndsLine(p[at], at - start)) {
+                    r = at;
+                    return;
+                }
+                lines.AddSpan(start, at - start);
+            }
+            start = at + 1;  // the LF of a CR LF only ends an empty line
         }
-        const std::size_t at = r + static_cast<std::size_t>(std::countr_zero(control)) / 8;
-        const char c = p[at];
-        r = at + 1;
-        if (c == '\t') continue;
-        if (c != '\r' && c != '\n') {
-            r = at;
-            return;
-        }
-        if (at > start) lines.AddSpan(start, at - start);
-        if (c == '\r' && r < n && p[r] == '\n') ++r;  // one line end
-        start = r;
+        r += 8;
     }
 }
 
@@ -68,30 +86,30 @@
     const std::size_t n = b.size();
     // A line is a span of the bytes where they lie; only within a line
     // holding a dropped control byte do the kept bytes move down over it (the
-    // write position never passes the read position). Eight bytes are taken
-    // at a time while none of them is a control byte.
+    // write position never passes the read position). Eight bytes are looked
+    // at together where possible; a TAB among them is text like any other.
     std::size_t r = 0, w = 0, start = 0;
     std::size_t runStart = 0;  // where the current run of text bytes was written to
     bool stopped = false;
     constexpr bool kWords = std::endian::native == std::endian::little;
     while (r < n) {
         if (kWords && w == r) {
-            // Nothing to move: whole words are taken, and lines ended, while
-            // the only control bytes are TABs and line ends.
+            // Nothing to move: whole words are taken, and lines ended, until
+            // a control byte has to be dropped from within a line.
             TakeLinesInPlace(lines, p, n, r, start);
             w = r;
             runStart = start;
             if (r >= n) break;
         }
-        // Text bytes from r on, up to the next control byte.
+        // Text bytes from r on, up to the next control byte other than TAB.
         std::size_t take = 1;
         bool atControl = false;
         if (kWords && n - r >= 8) {
             uint64_t x;
             std::memcpy(&x, p + r, 8);
-            const uint64_t control = ControlBytes(x);
-            take = control ? static_cast<std::size_t>(std::countr_zero(control)) / 8 : 8;
-            atControl = control != 0;
+            const uint64_t stops = StopBytes(x);
+            take = stops ? FirstStop(stops) : 8;
+            atControl = stops != 0;
             if (take > 0 && w != r) {
                 // Bytes between w and r are already read; a whole word only
                 // overwrites unread bytes when it reaches r.
@@ -109,19 +127,15 @@
         w += take;
         r += take;
         if (atControl && w - start < kMaxLineLength) {
-            // r is at a control byte.
+            // r is at a control byte other than TAB.
             const char c = p[r++];
-            if (c == '\t') {
-                p[w++] = c;
-            } else {
-                if (c == '\r' || c == '\n' || w - start > 128) {
-                    if (w > start) lines.AddSpan(start, w - start);
-                    if (c == '\r' && r < n && p[r] == '\n') ++r;  // one line end
-                    start = w = r;
-                }
-                runStart = w;
-                continue;
+            if (EndsLine(c, w - start)) {
+                if (w > start) lines.AddSpan(start, w - start);
+                if (c == '\r' && r < n && p[r] == '\n') ++r;  // one line end
+                start = w = r;
             }
+            runStart = w;
+            continue;
         }
         if (w - start >= kMaxLineLength) {
             // The line reaches the longest line: it and the rest are ignored.
